The options tests check the window's log line for only one set of switch values, and they try the cursor and tips switches in one direction only. A switch that cannot be turned back, or a log line that misreports the opposite choices, would go unnoticed. Cover the opposite starting settings, a log line that reports a volume moved while the window is open, and both switches going back.

The log check compares `gameplayLog()` with `line + line`, so both closings are held against the same text: fullscreen = 0, quality = 32, cursor sys = 0, tips = 1. Code that wrote those four values as constants would pass that comparison. The switches have a similar gap. `a5_cursor` goes to item 1, which clears `isCursorSystem` and sets `customCursor`, and `a5_tip` goes to item 1, which clears `is_show_tips`. A callback that ignored its item and always turned the flag off would satisfy both checks.

I want a separate test that starts from the other value of each switch: system cursor, full screen, 16 bits and no tips. The lists should then stand at items 0, 0, 0 and 1, and the log should read fullscreen = 1, quality = 16, cursor sys = 1, tips = 0. I could instead add a second set of settings to the existing test, but its final comparison relies on the two rounds writing identical lines. Mixing in other values would blur what that test says about a window that changes nothing. The way back for the cursor and the tips, however, belongs in the switches test, because the window is already live there and both flags have just been turned off.

The new test also moves the sound slider from 30 to 20 before ok is pressed. `apply()` is declared as closing the window and logging the values it leaves, so the line must say sound vol = 20. A line built from values remembered at the opening would say 30 and fail. The music volume stays at 70, which differs from both sound values, so swapped fields would fail as well.

Two of the starting settings need care. The cursor choice is held in two flags that are opposites, so I set `customCursor` to false along with `isCursorSystem` to true instead of leaving them to contradict each other. The fake platform has its own `isWindowed`, which I set to false so that the window agrees with `fullscreen`. The test then does not depend on which of the two the opening consults. I leave the colour depth list alone after the opening, because choosing another depth probably brings up the restart notice, which would only get in the way of pressing ok.

In the switches test, `is_show_tips` is false after `select(1)`, and the test ends there today. With the way back, `select(0)` must make it true again. For the cursor, `select(0)` must give `isCursorSystem` true and `customCursor` false, the reverse of what `select(1)` leaves. Checking both cursor flags matters, since updating only one of them would leave the game's options and the engine's settings in disagreement. The existing checks keep their order and their expectations, and no production code has to change.

@@ -84,6 +84,31 @@
     EXPECT_EQ(gameplayLog(), line + line);
 }
 
+// Every switch starts on its other side here, so a control or a field of the log line that does
+// not follow its setting shows.
+TEST_F(OptionsTest, TheOppositeChoicesAreShownAndTheLogLineTellsTheValuesLeft) {
+    shell::gameOptions().soundVolume = 30;
+    shell::gameOptions().musicVolume = 70;
+    shell::gameOptions().isCursorSystem = true;
+    zest::engineConfig().customCursor = false;
+    shell::playerProfile().is_show_tips = false;
+    zest::engineConfig().fullscreen = true;
+    zest::engineConfig().screenBpp = 16;
+    // The fake window in step with the setting.
+    platform->isWindowed = false;
+    openLive();
+    EXPECT_EQ(A5_OPTIONS::list("a5_cursor")->getCurrent(), 0);
+    EXPECT_EQ(A5_OPTIONS::list("a5_fullscreen")->getCurrent(), 0);
+    EXPECT_EQ(A5_OPTIONS::list("a5_quality")->getCurrent(), 0);
+    EXPECT_EQ(A5_OPTIONS::list("a5_tip")->getCurrent(), 1);
+    // Moved while the window is open: the line must tell 20 and not the 30 it opened with.
+    A5_OPTIONS::slider("a5_sound")->setValue(20);
+    closeByOk();
+    EXPECT_EQ(gameplayLog(),
+              "++++++++++ OPTIONS: sound vol = 20, music vol = 70, fullscreen = 1, quality = 16, "
+              "cursor sys = 1, tips = 0 ++++++++++\n");
+}
+
 TEST_F(OptionsTest, AVolumeMovedSetsItsGroupOnlyWhenItChanges) {
     shell::gameOptions().musicVolume = 50;
     shell::gameOptions().soundVolume = 50;
@@ -134,6 +159,12 @@
     EXPECT_TRUE(zest::engineConfig().customCursor);
     A5_OPTIONS::list("a5_tip")->select(1);
     EXPECT_FALSE(shell::playerProfile().is_show_tips);
+    // And back: a callback that could only turn its flag off would fail here.
+    A5_OPTIONS::list("a5_cursor")->select(0);
+    EXPECT_TRUE(shell::gameOptions().isCursorSystem);
+    EXPECT_FALSE(zest::engineConfig().customCursor);
+    A5_OPTIONS::list("a5_tip")->select(0);
+    EXPECT_TRUE(shell::playerProfile().is_show_tips);
 }
 
 // Full screen chosen where the window system does not carry it out (no
